When a benchmark program raises an error that gets past catch(), the master prints "BENCH ERROR" and "BENCH DONE" and shuts down. The failing program gets no line of its own, and no program still queued is ever run, so one bad entry costs the results of all later ones.

Such an error should count against the program whose turn it is, as a normal "BENCH NAME FAIL REASON" line in place of "BENCH ERROR", and the queue should carry on. This applies to memory entries too. The shutdown status should still be 1 afterwards. Errors outside a program's turn should end the run as they do now.

The fault is in error_handler. It returns at once for a caught error, but for any other error it writes "BENCH ERROR" with the error text, then "BENCH DONE", and calls shutdown(1). The comment above it gives the reason: an error outside catch() unwinds the turn, so the code that would queue the next program is never reached. That is correct about the mechanism, but ending the whole run is a costly way to deal with it.

The output also falls short of what the header comment promises, which is one of the ok, skip or FAIL lines for a program. After an uncaught error the failing program has no such line, and "BENCH ERROR" does not say which program was running. Whoever reads the log has to work that out from the last line that did appear.

The loads and the memory call sit inside catch(), so it is fair to ask which errors can still escape. The likely ones are those that a driver of this kind probably refuses to let catch() absorb, such as an exhausted evaluation budget or runaway recursion. A benchmark with too large an N runs into exactly these. I have not confirmed the driver's rules, but the handler already has a path for uncaught errors, and that path is what needs to improve.

The handler has to know whether a program is running, and which one. I keep that in a global string, running, which holds the label that belongs in the output line. It is set to the program name just before the program is loaded, and to "memory " plus the kind for a memory entry. When it is set, the handler passes the label, " FAIL error " and the error text to finish(), which already writes the line, advances current, resets rep and queues run_next. When it is not set, the three existing calls run as before.

Using current alone would be simpler, but it would be wrong between turns. After one program finishes, current already points at the next entry, so an error from some unrelated callback would be charged to a program that has not started. For the same reason running must be cleared whenever a turn ends normally. That happens in finish(), and also in the branch that queues another repetition, because that branch does not go through finish().

In finish() I clear running before anything else. If writing the line or queuing the next turn itself raises an error, the handler then takes the path that ends the run, and does not call finish() again for the same program. The queue cannot loop on a bad entry either, because every error charged to a program moves current forward by one.

Memory entries need one more adjustment. Their branch does its own bookkeeping and queues run_next after 2 seconds, whereas finish() always uses 0. If the handler called finish() as it stands, a memory entry that dies uncaught would lose that pause, although one that fails inside catch() keeps it. I therefore put the wait in a global, delay, which run_next sets to 0 at the start of each entry's turn and the memory branch sets to 2. The memory branch can then use finish() as well, and its normal output text does not change.

Take a queue of "fib 25 3" and "sort 1000 3", where fib raises an uncaught error. Today the log gets "BENCH ERROR" with the reason and "BENCH DONE", the driver stops with status 1, and sort never appears. With the new code the log gets "BENCH fib FAIL error" with the reason, sort is then run and reported, and "BENCH DONE" comes last. For "memory array 1000" failing the same way, the line starts with "BENCH memory array FAIL error", and the next turn comes 2 seconds later.

The shutdown status needs care, because a script around the driver may rely on it. Today an uncaught error leads to shutdown(1) and a completed queue to shutdown(0). Carrying on and then passing 0 would hide the failure from such a script, so the handler sets exit_code to 1 and the end of the queue passes exit_code to shutdown(). A failure that catch() holds still leaves the status at 0. finish() is defined below the handler, so it also needs a prototype above it.

A test should queue a program that overruns its evaluation budget ahead of a healthy one, and check for the FAIL line, the healthy program's own line, a single "BENCH DONE" and status 1. It should also cover an overrun on a later repetition, where the program must be reported as FAIL and the following program must start with rep at 0. One thing to verify on the real driver is that call_out() still works from the handler once the budget is spent, since the present handler only needs debug_message() and shutdown() there.

@@ -7,13 +7,24 @@
 //   "BENCH NAME ok MICROSECONDS RESULT"   the best of REPS runs
 //   "BENCH NAME skip REASON"              an efun the program needs is missing
 //   "BENCH NAME FAIL REASON"
-// then "BENCH DONE" and shuts the driver down.  The flag "memory KIND
-// COUNT" instead makes COUNT items of one kind through /lang/memory and
-// stays up at least a second more, so that the peak resident size can be read
-// from outside.
+// then "BENCH DONE" and shuts the driver down.  An error that gets past
+// catch() during a program's turn costs that program only: it is reported
+// as FAIL, the next program follows, and the shutdown status is 1 in place
+// of 0.  Such an error at any other time ends the whole run, after the line
+// "BENCH ERROR REASON".
+//
+// The flag "memory KIND COUNT" instead makes COUNT items of one kind
+// through /lang/memory and stays up at least a second more, so that the
+// peak resident size can be read from outside.
 
 string *queue = ({ });
 int queued, current, rep, best;
+// The label of the program whose turn it is, 0 between turns.
+string running;
+// Seconds from the end of this program to the next turn.
+int delay;
+// What the driver is shut down with once the queue is empty.
+int exit_code;
 mixed result;
 
 string get_root_uid() { return "Root"; }
@@ -26,11 +37,20 @@
 
 mixed valid_write(string path, mixed caller, string fun) { return 1; }
 
-// An error outside catch() ends the run: nothing would queue the next
-// program otherwise.
+static void finish(string line);
+
+// An error outside catch() ends the turn it happens in, before that turn
+// has queued the next one.  In a program's turn the failure is charged to
+// that program, and finish() goes on with the queue.  At any other time
+// there is no program to charge, and the run ends.
 void error_handler(mapping err, int caught) {
     if (caught)
         return;
+    if (running) {
+        exit_code = 1;
+        finish(running + " FAIL error " + err["error"]);
+        return;
+    }
     debug_message("BENCH ERROR " + err["error"]);
     debug_message("BENCH DONE");
     shutdown(1);
@@ -51,10 +71,12 @@
 }
 
 static void finish(string line) {
+    // Cleared first, so that an error in here is not charged again.
+    running = 0;
     debug_message("BENCH " + line);
     current++;
     rep = 0;
-    call_out("run_next", 0);
+    call_out("run_next", delay);
 }
 
 void run_next() {
@@ -64,14 +86,15 @@
     mixed r;
     if (current >= queued) {
         debug_message("BENCH DONE");
-        shutdown(0);
+        shutdown(exit_code);
         return;
     }
+    delay = 0;
     if (sscanf(queue[current], "memory %s %d", name, n) == 2) {
+        running = "memory " + name;
+        delay = 2;
         err = catch(r = "/lang/memory"->make(name, n));
-        debug_message("BENCH memory " + name + " " + (err ? "FAIL " + err : "ok " + r));
-        current++;
-        call_out("run_next", 2);
+        finish("memory " + name + " " + (err ? "FAIL " + err : "ok " + r));
         return;
     }
     if (sscanf(queue[current], "%s %d %d %s", name, n, reps, helper_name) != 4) {
@@ -81,6 +104,7 @@
             return;
         }
     }
+    running = name;
     err = catch(ob = load_object("/lang/" + name));
     if (err || !ob) {
         finish(name + " FAIL does not load: " + (err ? err : "no object"));
@@ -106,6 +130,7 @@
         result = r;
     }
     if (++rep < reps) {
+        running = 0;
         call_out("run_next", 0);
         return;
     }
